The cursor movement tests check less than they should in two ways. The table of moves on the narrow screen, with its column windows and free movement, only looks at the current field and the column inside it. The main table also checks the screen's own cursor position and the field that was entered. A move there could leave the screen cursor behind and still pass. Please hold both tables to the same arrival checks. Please also cover several movement keys typed in one input run, in both tables, so that a key starting from where the previous one landed is tested.

Both tables hold `Move` rows and both loops type `m.keys`, but they judge the result differently. The loop in `MovesByKey` checks `current_field()` and `cursor_column()`. It then takes the current screen's `current_element` and compares `cursor_line` and `cursor_column` of the screen with that element, and finally compares `inp_entered(s).field` with the wanted field. The loop for the narrow screen stops after the first two checks.

That difference matters because the two checks they share read the current element and the field's own cursor column. The screen keeps a separate cursor row and column that has to follow them. Free movement works on screen positions and is what goes from one screen edge to another line, so it is the kind of move where the two could drift apart. Take the row with free LARR from `Q` at column 0, which wants `P` at column 4. At present it passes if the field and its column are right, even if `s->cursor_line` still names the line of `Q`. With the full checks, `s->cursor_line` must equal `e->line`, `s->cursor_column` must equal `e->column + 4`, and the entered field must be `P`.

I could copy the missing lines into the second loop, but then the same block would stand twice and could diverge again, which is how the present gap looks. I prefer one member function of `CursorTest`, `expect_arrival`, which takes the `Move` and holds the whole set of checks. It fits beside `build()`, because the fixture is what both tests share and `Move` is already a type at namespace level. The option setup and the positioning before the keys stay in the loops, since they are not part of the gap.

Moving an `ASSERT_NE` into a function has one consequence. In the loop body, a null `current_element` ends the test at once. Inside a helper, the same assertion only returns from the helper, and the loop would go on to the next row. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the caller as before. The other checks remain `EXPECT_EQ`, so an ordinary mismatch still lets the remaining rows run.

The second gap is in the rows. The last rows of both tables type a single key after the cursor has been placed with `sm_off_gofield`. A sequence is a different situation: the second key starts from the state that the first key left, including whatever entry and exit processing ran between them in the same `sm_input` call. The `keys` member is already a vector, so new rows need no change to `Move` or to the way the keys are typed.

I want the expected results of these rows to follow from single moves, not from guesses about the movement rules. On the narrow screen this is direct. Free RARR takes `P` column 4 to `Q` column 0, and free LARR takes `Q` column 0 to `P` column 4, both under `OK_WRAP`. So `{RARR, LARR}` from `P` column 4 must end at `P` column 4, and `{LARR, RARR}` from `Q` column 0 must end at `Q` column 0.

The main table gets chains built the same way: TAB followed by back-TAB, arrows that cross a field's edge, DARR through the plain array and out of it, and one pair under `OK_TABNXT`. Going up from `A` and down again is the case that is easy to get wrong. The step up wraps to `F`, and I expect the step down to land on `B`, so this pair does not return to its start. These expectations rest on the single-key results for the same keys and options, which I should check row by row when writing them.

A round trip has a weakness: two keys that both do nothing would also end where they began. The single-key rows for each direction guard against that on the narrow screen. Several of the main table's chains end somewhere other than their start, for example `A` column 3 with two RARR ending at `B` column 0. No runtime behaviour changes, only what the two tables demand of it.

@@ -79,6 +79,16 @@
     {"DARR under OK_NXTLINE to the nearest field of the next line", B, 2, {DARR}, D, 2, OK_NXTLINE},
     {"LARR under OK_COLM finds nothing on the line to the left", A, 0, {LARR}, A, 0, kDefault, OK_NOWRAP, OK_COLM},
     {"RARR under OK_COLM to the next field on the line", A, 4, {RARR}, B, 0, kDefault, kDefault, OK_COLM},
+    // Several keys in one run: each starts where the one before it left the
+    // cursor.
+    {"TAB and back-TAB end at the field's start", A, 2, {TAB, BACK}, A, 0},
+    {"RARR twice, the second across the field's end", A, 3, {RARR, RARR}, B, 0},
+    {"LARR twice, the second across the field's start", B, 1, {LARR, LARR}, A, 4},
+    {"DARR and UARR inside a plain array return", E2, 2, {DARR, UARR}, E2, 2},
+    {"DARR through a plain array and out of it", E1, 0, {DARR, DARR, DARR}, F, 0},
+    {"EMOH and TAB go round to the first field", D, 2, {EMOH, TAB}, A, 0},
+    {"UARR to the bottom and DARR to the top do not return", A, 0, {UARR, DARR}, B, 0},
+    {"DARR and UARR under OK_TABNXT end at the field's end", A, 3, {DARR, UARR}, A, 4, OK_TABNXT},
 };
 
 class CursorTest : public InputTest {
@@ -90,6 +100,19 @@
         push(b);
         const char* texts[] = {"aaaaa", "bbbbb", "ccccc", "ddddd", "eeee", "eeee", "eeee", "ffffff"};
         for (int n = 1; n <= 8; ++n) ASSERT_EQ(sm_putfield(n, texts[n - 1]), 0);
+    }
+
+    // After the keys of a move: the wanted field is current, the screen's
+    // cursor stands in it at the wanted column, and it is the field entered.
+    void expect_arrival(const Move& m) {
+        EXPECT_EQ(current_field(), m.want_field);
+        EXPECT_EQ(cursor_column(), m.want_column);
+        ScreenRecord* s = scr_current();
+        ElementRecord* e = s->current_element;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(s->cursor_line, e->line);
+        EXPECT_EQ(s->cursor_column, e->column + m.want_column);
+        EXPECT_EQ(inp_entered(s).field, m.want_field);
     }
 };
 
@@ -106,14 +129,7 @@
         ASSERT_EQ(cursor_column(), m.start_column);
 
         EXPECT_EQ(run(m.keys).key, kEnd);
-        EXPECT_EQ(current_field(), m.want_field);
-        EXPECT_EQ(cursor_column(), m.want_column);
-        ScreenRecord* s = scr_current();
-        ElementRecord* e = s->current_element;
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(s->cursor_line, e->line);
-        EXPECT_EQ(s->cursor_column, e->column + m.want_column);
-        EXPECT_EQ(inp_entered(s).field, m.want_field);
+        ASSERT_NO_FATAL_FAILURE(expect_arrival(m));
     }
 }
 
@@ -247,6 +263,8 @@
         {"free RARR at the screen's right edge goes on at the next line", P, 4, {RARR}, Q, 0, kDefault, OK_WRAP, OK_FREE},
         {"free LARR at the screen's left edge goes on at the line above", Q, 0, {LARR}, P, 4, kDefault, OK_WRAP, OK_FREE},
         {"free RARR at the screen's edge stops without IN_WRAP", P, 4, {RARR}, P, 4, kDefault, OK_NOWRAP, OK_FREE},
+        {"free RARR and LARR across the right edge return", P, 4, {RARR, LARR}, P, 4, kDefault, OK_WRAP, OK_FREE},
+        {"free LARR and RARR across the left edge return", Q, 0, {LARR, RARR}, Q, 0, kDefault, OK_WRAP, OK_FREE},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
@@ -256,8 +274,7 @@
         ASSERT_EQ(sm_off_gofield(m.start_field, m.start_column), 0);
         ASSERT_EQ(run({}).key, kEnd);
         EXPECT_EQ(run(m.keys).key, kEnd);
-        EXPECT_EQ(current_field(), m.want_field);
-        EXPECT_EQ(cursor_column(), m.want_column);
+        ASSERT_NO_FATAL_FAILURE(expect_arrival(m));
     }
 }
 
